The list and extract commands close the TNEF files they read by hand. Each function has to remember the close on the paths that leave it, and the spooled copy of standard input that --strict keeps is closed at three separate points in cmdExtract. This bookkeeping hides the real logic and makes another early return easy to get wrong. Input descriptors, the spooled one included, should be released without each caller doing it, so that these functions read as plain steps. Output, warnings, error reports and exit statuses must stay exactly as they are.

The repetition here is all about one resource. listFile hands its caller a raw descriptor through an int pointer, and from then on the caller owes a ::close. cmdList, weighFiles, extractToStdout and extractFile each declare int fd = -1, pass its address to listFile, do their work and call ::close(fd) at a point they choose themselves. Nothing in the type says who owns the number.

The clearest symptom is in cmdExtract. Under --strict, weighFiles may leave an open copy of standard input in spooled, so the test "if (spooled >= 0) ::close(spooled)" stands in the branch for a failed weighing, in the branch for a target folder that cannot be opened, and again at the end. Two of those branches are blocks only because of that test. Without it, each would be a single return.

extractToStdout shows the same pressure in another shape. It has one close at the bottom, so every outcome after the listing has to reach the bottom. That is why it carries a status variable that starts as kExitError, becomes kExitOk after the copy and goes back to kExitError when the attachment is cut short, all inside a try within an else-if. The steps themselves are simple: choose, weigh, copy, check for a cut.

I want a small owning type, OwnedFd, placed just above listFile. It holds an int that starts at -1, closes it in its destructor, and offers get, isOpen, reset and release. Copying is deleted, because two holders of the same number would close it twice. I leave out move operations as well: the one transfer of ownership happens in weighFiles, and a reset of one holder with the release of the other says it plainly.

listFile then takes an OwnedFd pointer in place of the int pointer. It keeps its bool result, its error parameter and its optional spooled number. The spooled number stays a plain int because listFile only borrows it: it duplicates that descriptor and must not close it. An int parameter next to an owning one makes this difference visible in the signature.

An alternative is to bundle the descriptor, the list and the error text into one struct returned by listFile. I decide against it because extractFile receives its list from cmdExtract, where the results point into it, and it puts the error straight into r.error. A bundle would have to be taken apart there, and it would mix a change of data layout into what is only a matter of ownership.

A scope guard or a goto-style cleanup label in each function is the other candidate. Either would tidy a single function, but each caller would still have to set it up, and weighFiles would need a way to disarm it when it keeps the descriptor. Ownership in the type covers both cases with the same few members.

I leave two kinds of descriptor alone on purpose. The target folder's descriptor is closed once in cmdExtract, after the loop, and no early return stands between its successful opening and that close. The files that extract writes are also not part of this: their close probably has a result that must be reported, which a silent destructor would swallow. Only descriptors that are read from move to OwnedFd, where the present code ignores the result of close anyway.

Take extract --strict with the operands "-" and a second file that cannot be listed, and suppose openInput gives 3 for standard input. Today weighFiles stores 3 in *spooled, listFile fails for the second operand, weighFiles returns false, and cmdExtract closes 3 by hand before it returns kExitError, which is 2. With the new code, the first iteration moves 3 from fd into spooled through release, the second listing fails the same way, and cmdExtract simply returns 2. The destructor of spooled closes 3.

Now take the operands "-" and "-" under --strict. On the second pass through the loop spooled already holds 3, so listFile duplicates it, say as 4. The present code goes to the else branch and closes 4. In the new code the condition fails because spooled is open, so fd keeps 4 and closes it when the iteration ends. In both versions 3 survives for the writing pass, and that is the property which matters most here.

For extractToStdout, an attachment that is cut short is the example to check. Today the copy succeeds, status becomes kExitOk, the flag test reports "attachment 1 is cut short" for index 1, and status returns to kExitError. In the new code the copy runs alone in the try, the flag test follows it, and the same report leads to the same return of 2. When the copy raises an Escape, "standard output" is still the subject of the report and the result is still kExitError. A null choice still reports why before any warning is passed on.

The moment of closing shifts slightly. cmdList closes its descriptor before passWarnings today and will close it at the end of the iteration. cmdExtract closes the spooled copy before it writes the JSON text and will do so when it returns. None of the work in between depends on the descriptor being closed, and at most one listed file per iteration stays open a little longer, so I see no effect for a user.

Inside listFile the failure path needs care. If openInput gives -1, reset stores -1 and isOpen is false, so the function returns false with nothing held. If listing raises an Escape, the text and the report come first and reset closes the descriptor afterwards, in the same order as now. The comment above the function should also say that fd is left closed on failure, since callers now rely on that in the type rather than in a number.

The checks worth having compare behaviour rather than internals. They are extract --strict with standard input given once and given twice, the same with an unreadable second operand, --stdout on a whole and on a cut attachment, and --stdout with no unique choice. Each should give the same output, the same error lines and the same exit status as today. A run over more files than the descriptor limit allows would also show that each iteration releases its input. The type needs std::exchange, so the utility header comes in with it.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converted.h"
@@ -67,20 +68,43 @@
     return w;
 }
 
-// Opens and lists path (standard input read once already is reopened at spooled); on
-// failure reports it, sets *error and returns false.
-bool listFile(const std::string& path, int* fd, TnefAttachList* list, std::string* error, int spooled = -1) {
-    *fd = path == "-" && spooled >= 0 ? ::dup(spooled) : openInput(path, error);
-    if (*fd < 0) return false;
+// The descriptor of an input, closed when its holder goes out of scope. For reading only:
+// the result of the close is not looked at.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and holds fd instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up: closing it is the caller's from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Opens and lists path (standard input read once already is reopened at spooled, which stays
+// the caller's); on failure reports it, sets *error, leaves *fd closed and returns false.
+bool listFile(const std::string& path, OwnedFd* fd, TnefAttachList* list, std::string* error,
+              int spooled = -1) {
+    fd->reset(path == "-" && spooled >= 0 ? ::dup(spooled) : openInput(path, error));
+    if (!fd->isOpen()) return false;
     try {
-        tnef_ListAttachments(*fd, list);
+        tnef_ListAttachments(fd->get(), list);
         return true;
     } catch (const Escape& e) {
         *error = escapeLine(e);
         reportError(path, *error);
     }
-    ::close(*fd);
-    *fd = -1;
+    fd->reset();
     return false;
 }
 
@@ -371,7 +395,7 @@
 // they are written and the message itself only on request.
 bool extractFile(ExtractTarget& target, const std::string& path, bool embedded, bool bodies,
                  TnefAttachList& list, FileResult& r, int spooled, bool weighed) {
-    int fd = -1;
+    OwnedFd fd;
     if (!listFile(path, &fd, &list, &r.error, spooled)) return false;
     r.warnings = warningsOf(list);
     // Under --strict the warnings were reported by the first pass.
@@ -380,13 +404,12 @@
     bool ok = true;
     for (const TnefAttachInfo& a : list.attachments) {
         if (a.kind == TNEF_ATTACH_NONE || (a.kind == TNEF_ATTACH_MESSAGE && !embedded)) continue;
-        ok = extractOne(target, fd, path, a, r) && ok;
+        ok = extractOne(target, fd.get(), path, a, r) && ok;
     }
     // What the tool makes of the message comes after the sender's attachments, so that their
     // names are never the ones that give way.
-    if (bodies) ok = extractBodies(target, fd, path, r) && ok;
-    ok = extractConverted(target, fd, path, r) && ok;
-    ::close(fd);
+    if (bodies) ok = extractBodies(target, fd.get(), path, r) && ok;
+    ok = extractConverted(target, fd.get(), path, r) && ok;
     return ok;
 }
 
@@ -424,7 +447,7 @@
     j.beginObject().key("files").beginArray();
     for (const std::string& path : p.operands) {
         TnefAttachList list;
-        int fd = -1;
+        OwnedFd fd;
         std::string error;
         if (!listFile(path, &fd, &list, &error)) {
             status = kExitError;
@@ -434,11 +457,10 @@
         std::vector<std::string> warnings = warningsOf(list);
         std::vector<FoundBody> bodies;
         try {
-            bodies = bodiesOf(fd);
+            bodies = bodiesOf(fd.get());
         } catch (const Escape& e) {
             warnings.push_back("the bodies could not be read: " + escapeLine(e));
         }
-        ::close(fd);
         if (!passWarnings(g, path, warnings)) return kExitError;
         if (g.json) {
             jsonList(j, path, list, warnings, bodies);
@@ -458,18 +480,15 @@
 
 // --strict: every file is listed and weighed before the first byte is written. Standard input
 // cannot be read twice, so its spooled copy is kept open (*spooled) for the writing pass.
-bool weighFiles(const GlobalOptions& g, const ParsedArgs& p, int* spooled) {
+bool weighFiles(const GlobalOptions& g, const ParsedArgs& p, OwnedFd* spooled) {
     bool ok = true;
     for (const std::string& path : p.operands) {
         TnefAttachList list;
-        int fd = -1;
+        OwnedFd fd;
         std::string error;
-        if (!listFile(path, &fd, &list, &error, *spooled)) return false;
+        if (!listFile(path, &fd, &list, &error, spooled->get())) return false;
         ok = passWarnings(g, path, warningsOf(list)) && ok;
-        if (path == "-" && *spooled < 0)
-            *spooled = fd;
-        else
-            ::close(fd);
+        if (path == "-" && !spooled->isOpen()) spooled->reset(fd.release());
     }
     return ok;
 }
@@ -527,43 +546,34 @@
     if (g.json) return usageError("extract", "--stdout and --json both want standard output");
     const std::string& path = p.operands[0];
     TnefAttachList list;
-    int fd = -1;
+    OwnedFd fd;
     std::string error;
     if (!listFile(path, &fd, &list, &error)) return kExitError;
     std::string why;
     const TnefAttachInfo* a = chooseOne(p, list, &why);
-    int status = kExitError;
     if (a == nullptr) {
         reportError(path, why);
-    } else if (passWarnings(g, path, warningsOf(list))) {
-        try {
-            tnef_CopyAttachment(fd, a, STDOUT_FILENO);
-            status = kExitOk;
-            if (a->flags & TNEF_ATTACH_DATA_CUT) {
-                reportError(path, "attachment " + std::to_string(a->index) + " is cut short");
-                status = kExitError;
-            }
-        } catch (const Escape& e) {
-            reportError("standard output", escapeLine(e));
-        }
-    }
-    ::close(fd);
-    return status;
+        return kExitError;
+    }
+    if (!passWarnings(g, path, warningsOf(list))) return kExitError;
+    try {
+        tnef_CopyAttachment(fd.get(), a, STDOUT_FILENO);
+    } catch (const Escape& e) {
+        reportError("standard output", escapeLine(e));
+        return kExitError;
+    }
+    if ((a->flags & TNEF_ATTACH_DATA_CUT) == 0) return kExitOk;
+    reportError(path, "attachment " + std::to_string(a->index) + " is cut short");
+    return kExitError;
 }
 
 int cmdExtract(const GlobalOptions& g, const ParsedArgs& p) {
     if (p.has("--stdout")) return extractToStdout(g, p);
-    int spooled = -1;
-    if (g.strict && !weighFiles(g, p, &spooled)) {
-        if (spooled >= 0) ::close(spooled);
-        return kExitError;
-    }
+    OwnedFd spooled;
+    if (g.strict && !weighFiles(g, p, &spooled)) return kExitError;
     ExtractTarget target;
     target.overwrite = p.has("--overwrite");
-    if (!openTarget(p.get("-C", "."), target)) {
-        if (spooled >= 0) ::close(spooled);
-        return kExitError;
-    }
+    if (!openTarget(p.get("-C", "."), target)) return kExitError;
     const bool embedded = p.has("--embedded");
 
     int status = kExitOk;
@@ -574,7 +584,8 @@
         TnefAttachList list;  // the results point into it
         FileResult r;
         progress.clear();
-        if (!extractFile(target, path, embedded, p.has("--body"), list, r, spooled, g.strict)) status = kExitError;
+        if (!extractFile(target, path, embedded, p.has("--body"), list, r, spooled.get(), g.strict))
+            status = kExitError;
         if (g.json)
             jsonExtracted(j, path, r);
         else if (!writeOut(renderExtracted(r)))
@@ -583,7 +594,6 @@
     }
     progress.clear();
     ::close(target.dirFd);
-    if (spooled >= 0) ::close(spooled);
     j.endArray().endObject();
     if (g.json && !writeOut(j.text())) return kExitError;
     return status;
